The test for uploads that outlast server pauses does its heaviest work repeatedly. Each of its three rounds generates and writes a new 40 MB source, then loads the whole stored file into memory to compare it. The shaped link test also loads each copy whole, and the folder test hashes its source tree twice. Please cut this repeated work without weakening what the tests prove. A wrong copy should still fail, and for single files the failure should say whether the size or a particular byte is wrong. The comparison needs tests of its own.

The most expensive part of these tests is what happens around the copies in the pause test. Its loop runs once for each of the pauses 100, 500 and 2000, and every round calls RandomBytes(40'000'000) and writes the result to a new local file. That makes 120,000,000 random bytes generated and 120,000,000 bytes written locally over the three rounds. None of that work has anything to do with the pause, which is the only thing that differs between rounds.

The check at the end of a round costs about as much again. env->server.ReadFile(name) returns the stored file as one QByteArray, which is then compared with data. While the comparison runs, the test holds two arrays of 40,000,000 bytes, and one of them exists only to be compared and dropped. The shaped link test follows the same pattern in both directions, with server->ReadFile after the upload and TransferEnv::ReadLocal after the download.

The failure text is also poor for that price. EXPECT_TRUE on a plain bool comparison says only that the expression was false. A file that is one byte short, a file that is missing and a file with a damaged byte in the middle probably all look the same in the output. Since I am replacing the comparison anyway, it should tell these apart.

For the source, I create the data and the local file once, before the loop, and upload that one file in every round. I considered keeping different bytes per round by cutting slices from a larger random block. However, the upload needs a file on disk, so each slice would still have to be written, and the writing is half of what I want to save.

Sharing the bytes does raise one question. RandomBytes gives different bytes on each call so that a copy cannot pass by accident, and with a shared source a leftover from an earlier round would compare equal. The destination names already contain the pause length, so the rounds never write to the same file. I make that explicit by asserting, before each upload, that nothing exists at the stored path. A file found there afterwards can therefore only come from the round being checked.

For the comparison, I add HoldsExactly, which opens the file, compares its size with the expected size, and then reads it through one buffer of at most 1 MiB. Mapping the file would also avoid the second array, but a mapping of an empty file needs special handling, and a failed mapping needs a fallback. A read loop handles the empty file naturally, because the loop body never runs. Hashing both sides is no better, since it reads every byte, computes more and cannot say where the difference lies.

Take a correct upload of 40,000,000 bytes. Today the check allocates another 40,000,000 bytes and compares the two arrays. With the new function the sizes match and, with full reads, 38 chunks of 1,048,576 bytes cover 39,845,888 bytes. A last chunk of 154,112 bytes completes the file. The extra memory is one chunk, and the result is still success.

Now take an upload that stored 39,999,999 bytes. Today the test loads all of them and reports a false comparison. The new function stops at the size check before it reads anything, and the message states 39999999 bytes against 40000000. If instead the size is right and the byte at offset 1,048,576 is wrong, the first chunk passes and the second fails, and the message names byte 1048576.

The read loop has to cope with a short read, so it advances by the number of bytes actually received and not by the chunk size. A read that returns zero or an error before the end is a failure with its own message, because otherwise a file that shrinks during the check could cause an endless loop. memcmp decides whether a chunk is right, and std::mismatch runs only on a chunk that has already failed, so locating the byte costs nothing when the copy is good.

Both callers now need a path instead of the contents. AnyServer already offers PathOf, and the folder test reads the server's tree through it, so direct access to the served folder is nothing new here. That leaves AnyServer::ReadFile without a caller. The class is local to this file, so I drop the method rather than keep a second, more expensive way to do the same check.

The folder test has a smaller case of the same waste. It calls HashTree(Local("tree")) once for the comparison with the downloaded tree and once more for the comparison with the server's tree. I compute it once and use it in both. I take it after the two copies, where both hashes are taken today, so a copy that changed its source would still show up as a mismatch.

One cost stays on purpose. The pause test sets m_blockObserver, and the program builds the progress texts for every block as long as a watcher is set. Clearing the observer from inside its own call would avoid that for the rest of the upload, but it would destroy a function while it runs, and I would have to check how the copy loop treats a watcher that disappears. The file size and the freeze at block 5000 also stay, since a smaller upload might fit into the socket buffers and never wait at all.

Because the large checks now depend on HoldsExactly, it needs tests that do not involve a server. One test should accept equal files of 0 and 1 bytes, of sizes just below, at and just above a chunk, and of two full chunks. The other should reject a missing file, a file one byte short, a file one byte long, and a single changed bit at the first byte, on both sides of the chunk border and at the last byte. For the changed bytes it should also require the right offset in the message, because a mistake in adding the chunk's position would otherwise go unnoticed.

Each of those rejected files gets its own name, so the tests do not depend on how WriteLocal treats an existing file. The two tests write about 17 MiB in total, which is little beside the 80,000,000 bytes of source data that the pause test no longer generates and writes. The three pauses, the three uploads and the final check that no message box appeared all remain, so the pause test still proves what it proves today.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include "Await.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CommStatusDlg.h"
 #include "FtpServer.h"
@@ -40,6 +44,77 @@
     if (QProcess::execute("tc", args) != 0)
         return testing::AssertionFailure() << "tc " << args.join(' ').toStdString() << " failed";
     return testing::AssertionSuccess();
+}
+
+constexpr qsizetype kCheckChunk = 1024 * 1024;
+
+// Whether the file at path holds exactly these bytes. A wrong size is told before
+// anything is read; the rest goes through one buffer of a chunk, so that checking
+// a large copy does not take a second copy of it in memory.
+testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    if (file.size() != data.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                           << " bytes, not " << data.size();
+    std::vector<char> chunk(static_cast<size_t>(std::min<qsizetype>(kCheckChunk, data.size())));
+    for (qsizetype at = 0; at < data.size();) {
+        const qint64 got =
+            file.read(chunk.data(), std::min<qsizetype>(kCheckChunk, data.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " could be read only up to byte " << at;
+        const char* wanted = data.constData() + at;
+        if (std::memcmp(chunk.data(), wanted, static_cast<size_t>(got)) != 0) {
+            const auto differing = std::mismatch(chunk.begin(), chunk.begin() + got, wanted).first;
+            return testing::AssertionFailure()
+                   << path.toStdString() << " differs at byte " << at + (differing - chunk.begin())
+                   << " of " << data.size();
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of the large copies rest on HoldsExactly, so it is tried by itself,
+// at and around the borders of its chunks.
+TEST(HoldsExactlyCheck, TakesTheSameBytesOfAnySize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kCheckChunk - 1, kCheckChunk,
+                                 kCheckChunk + 1, 2 * kCheckChunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = RandomBytes(size);
+        const QString path = dir.filePath(QString::number(size));
+        ASSERT_TRUE(TransferEnv::WriteLocal(path, data));
+        EXPECT_TRUE(HoldsExactly(path, data));
+    }
+}
+
+TEST(HoldsExactlyCheck, RefusesAWrongByteAWrongSizeAndNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = RandomBytes(2 * kCheckChunk);
+    for (const qsizetype at :
+         {qsizetype(0), kCheckChunk - 1, kCheckChunk, 2 * kCheckChunk - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = data;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        const QString path = dir.filePath(QStringLiteral("changed-%1").arg(at));
+        ASSERT_TRUE(TransferEnv::WriteLocal(path, changed));
+        const testing::AssertionResult result = HoldsExactly(path, data);
+        EXPECT_FALSE(result);
+        const std::string place = "differs at byte " + std::to_string(at) + " of ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    ASSERT_TRUE(TransferEnv::WriteLocal(dir.filePath("short"), data.left(data.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(dir.filePath("short"), data));
+    ASSERT_TRUE(TransferEnv::WriteLocal(dir.filePath("long"), data + QByteArray(1, 'x')));
+    EXPECT_FALSE(HoldsExactly(dir.filePath("long"), data));
+    EXPECT_FALSE(HoldsExactly(dir.filePath("missing"), data));
 }
 
 // One real server, plain or over TLS, behind one set of helpers.
@@ -71,9 +146,6 @@
     }
     bool MakeDir(const QString& rel) const {
         return m_plain ? m_plain->MakeDir(rel) : m_tls->MakeDir(rel);
-    }
-    QByteArray ReadFile(const QString& rel) const {
-        return m_plain ? m_plain->ReadFile(rel) : m_tls->ReadFile(rel);
     }
     FtpServer* Plain() const { return m_plain.get(); }
 
@@ -140,9 +212,9 @@
         const QString name = QStringLiteral("up-%1.bin").arg(link.name);
         ASSERT_TRUE(TransferEnv::WriteLocal(Local(name), data));
         EXPECT_TRUE(Await(dlg->CopyLocalToFtp(Local(name), "/" + name))) << Seen();
-        EXPECT_TRUE(server->ReadFile(name) == data);
+        EXPECT_TRUE(HoldsExactly(server->PathOf(name), data));
         EXPECT_TRUE(Await(dlg->CopyFtpToLocal("/" + name, Local("down-" + name)))) << Seen();
-        EXPECT_TRUE(TransferEnv::ReadLocal(Local("down-" + name)) == data);
+        EXPECT_TRUE(HoldsExactly(Local("down-" + name), data));
         EXPECT_EQ(boxes.Count(), 0) << Seen();
     }
 }
@@ -157,8 +229,9 @@
         ASSERT_TRUE(TransferEnv::WriteLocal(Local(path), RandomBytes(size)));
     ASSERT_TRUE(Await(dlg->CopyFolderLocalToFtp(Local("tree"), "/tree"))) << Seen();
     ASSERT_TRUE(Await(dlg->CopyFolderFtpToLocal("/tree", Local("back")))) << Seen();
-    EXPECT_EQ(HashTree(Local("back")), HashTree(Local("tree")));
-    EXPECT_EQ(HashTree(server->PathOf("tree")), HashTree(Local("tree")));
+    const TreeHashes source = HashTree(Local("tree"));
+    EXPECT_EQ(HashTree(Local("back")), source);
+    EXPECT_EQ(HashTree(server->PathOf("tree")), source);
     EXPECT_EQ(boxes.Count(), 0) << Seen();
 }
 
@@ -202,11 +275,16 @@
 TEST_P(SlowReader, AnUploadOutlastsPausesOfTheServer) {
     ASSERT_TRUE(env->Connect());
     auto dlg = env->NewStatusWindow();
+    // One source serves every round: only the pause differs between them.
+    const QByteArray data = RandomBytes(40'000'000);
+    const QString source = env->Local("paused.bin");
+    ASSERT_TRUE(TransferEnv::WriteLocal(source, data));
     for (const int pauseMs : {100, 500, 2000}) {
         SCOPED_TRACE(pauseMs);
-        const QByteArray data = RandomBytes(40'000'000);
         const QString name = QStringLiteral("paused-%1.bin").arg(pauseMs);
-        ASSERT_TRUE(TransferEnv::WriteLocal(env->Local(name), data));
+        const QString stored = env->server.PathOf(name);
+        // A name new to the server: what is there afterwards came in this round.
+        ASSERT_FALSE(QFile::exists(stored));
         std::thread pauser;
         dlg->m_blockObserver = [&](const BlockReport& r) {
             if (r.blockIndex != 5000)
@@ -217,11 +295,11 @@
                 env->server.Freeze(false);
             });
         };
-        const bool copied = Await(dlg->CopyLocalToFtp(env->Local(name), "/" + name));
+        const bool copied = Await(dlg->CopyLocalToFtp(source, "/" + name));
         if (pauser.joinable())
             pauser.join();
         EXPECT_TRUE(copied) << env->boxes.Captions().join(", ").toStdString();
-        EXPECT_TRUE(env->server.ReadFile(name) == data);
+        EXPECT_TRUE(HoldsExactly(stored, data));
     }
     EXPECT_EQ(env->boxes.Count(), 0);
 }
